MessageBoxCloser records the buttons of each message box and the one that is the default, but its self-test checks neither. If that record were empty, in the wrong order or left over from an earlier box, the self-test would still pass, and tests that rely on the record could go wrong unnoticed. Please cover the recorded button ids, in window order, and the default button for common two- and three-button boxes, including styles that choose a later default. The record should also be checked across successive boxes and after a second closer has been refused.

MessageBoxCloser's Box struct has four fields: caption, text, buttons and defaultButton. The self-test's opening comment promises only caption and text, and the checks in RecordsEveryBoxInOrder match that, since they compare text and nothing about buttons. Half of the record is therefore a documented promise that this self-test does not hold the closer to. A test that asks which button Enter would press depends on that half.

The gap matters because the two button fields are the harder ones to get right. Caption and text can be read from the box directly, while the default button comes from watching the focus. The header says that a box sets the focus on its default button before it is activated, so the closer keeps the focused box and button as members between those two events. State that outlives one box is where a leftover value could slip into the next record.

The present successive-box cases would not notice such a mistake. In RecordsEveryBoxInOrder both boxes use MB_OK. Suppose the closer appended button ids to one list for its whole life: the second box would then carry two ids instead of one, yet the test would pass, because it compares only "first" and "second". If I make the second box MB_OKCANCEL, its record must equal IDOK, IDCANCEL, and the same faulty closer would produce three ids and fail. The answer IDOK suits both styles, so the existing text checks keep their meaning.

GivesSeveralAnswersInTurnAndRepeatsTheLast has the same weakness for the default button, as all three of its boxes are plain MB_YESNO and share one default. I give the second box MB_DEFBUTTON2, so the expected defaults are IDYES, IDNO, IDYES while the answers remain IDYES, IDNO, IDNO. A closer that kept the focus from the second box would record IDNO for the third, which today goes unseen and would then fail. The third box also separates the default from the answer, because it is answered IDNO while its default is IDYES.

These additions to existing cases do not cover enough styles by themselves, so I also want a table-driven case for the record. It covers ok/cancel, retry/cancel, yes/no/cancel and abort/retry/ignore, with defaults in the first, second and third position. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, the expected buttons are IDABORT, IDRETRY, IDIGNORE and the expected default is IDIGNORE, while the closer answers IDABORT. In each row the answer differs from the default, so a closer that stored its own answer as the default could not pass.

I could instead add the button fields to the existing table of answers, but that table asks a different question, namely whether the chosen answer comes back from MessageBoxA. Its plain OK boxes would also need an expected id for their lone button. Windows probably gives that button the id IDCANCEL so that Escape closes the box, and I do not want the self-test to rest on that detail. For the OK box in RecordsEveryBoxInOrder I therefore check only that one button is recorded, and a comment says why.

OnlyOnePerThread needs its share too. It shows that the first closer still answers IDOK after the second construction throws, but it does not look at what the first closer recorded. A refused constructor that disturbed the recording would go unnoticed as long as the answer came back right. The case should therefore also require exactly one box in the first closer, with buttons IDOK, IDCANCEL and default IDOK.

Indexing into Boxes() needs a fatal size check first, because a missing box would otherwise mean reading past the end of the vector. In the three-box case the size check is currently EXPECT_EQ, so it has to become ASSERT_EQ once the records are indexed. I put the check for the empty answer list before it, so that a wrong box count does not skip that check. This also shows that the refused construction leaves the three recorded boxes in place.

The comparisons use whole vectors, so a missing, extra or swapped id fails in one check, and gtest prints both lists. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The `<vector>` header is probably included already, since the case for the empty answer list names std::vector<int>. The opening comment has to mention buttons and the default button as well, or it would understate what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes and checks that a MessageBoxCloser on the same thread answers them and
- * records their caption and text. MessageBoxA blocks until its box is answered, so a closer has to
- * exist before each call. The cases cover single and successive answers, the limit of one closer
- * per thread, and the end of its work on destruction.
+ * records their caption, text, buttons and default button. MessageBoxA blocks until its box is
+ * answered, so a closer has to exist before each call. The cases cover single and successive
+ * answers, the recorded buttons, the limit of one closer per thread, and the end of its work on
+ * destruction.
  */
 #include "harness/MessageBoxCloser.h"
 
@@ -45,21 +46,31 @@
 TEST(MessageBoxCloser, RecordsEveryBoxInOrder) {
     harness::MessageBoxCloser closer(IDOK);
     MessageBoxA(nullptr, "first", "A", MB_OK);
-    MessageBoxA(nullptr, "second", "B", MB_OK);
+    MessageBoxA(nullptr, "second", "B", MB_OKCANCEL);
     ASSERT_EQ(closer.Boxes().size(), 2u);
     EXPECT_EQ(closer.Boxes()[0].text, "first");
     EXPECT_EQ(closer.Boxes()[1].text, "second");
+    // Each box has its own buttons, without those of the box before it. For the plain OK box only
+    // their number is checked: Windows may give the lone button the id IDCANCEL, for Escape.
+    EXPECT_EQ(closer.Boxes()[0].buttons.size(), 1u);
+    EXPECT_EQ(closer.Boxes()[1].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(closer.Boxes()[1].defaultButton, IDOK);
 }
 
 TEST(MessageBoxCloser, GivesSeveralAnswersInTurnAndRepeatsTheLast) {
     harness::MessageBoxCloser closer({IDYES, IDNO});
     EXPECT_EQ(MessageBoxA(nullptr, "first", "A", MB_YESNO), IDYES);
-    EXPECT_EQ(MessageBoxA(nullptr, "second", "A", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "A", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // Two answers serve three boxes: IDYES, IDNO, then IDNO again because the list is used up. An
     // empty list has no last answer to repeat and is refused.
     EXPECT_EQ(MessageBoxA(nullptr, "third", "A", MB_YESNO), IDNO);
-    EXPECT_EQ(closer.Boxes().size(), 3u);
     EXPECT_THROW(harness::MessageBoxCloser none(std::vector<int>{}), std::invalid_argument);
+    // Only the second box makes No its default. The third has Yes again, although it is answered
+    // with No: neither the box before it nor the answer shows in its record.
+    ASSERT_EQ(closer.Boxes().size(), 3u);
+    EXPECT_EQ(closer.Boxes()[0].defaultButton, IDYES);
+    EXPECT_EQ(closer.Boxes()[1].defaultButton, IDNO);
+    EXPECT_EQ(closer.Boxes()[2].defaultButton, IDYES);
 }
 
 TEST(MessageBoxCloser, OnlyOnePerThread) {
@@ -68,6 +79,10 @@
     // not the IDCANCEL meant for the second.
     EXPECT_THROW(harness::MessageBoxCloser second(IDCANCEL), std::logic_error);
     EXPECT_EQ(MessageBoxA(nullptr, "still answered", "C", MB_OKCANCEL), IDOK);
+    // The first closer goes on recording as well.
+    ASSERT_EQ(first.Boxes().size(), 1u);
+    EXPECT_EQ(first.Boxes()[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(first.Boxes()[0].defaultButton, IDOK);
 }
 
 TEST(MessageBoxCloser, StopsAnsweringWhenGone) {
@@ -77,4 +92,31 @@
     EXPECT_EQ(MessageBoxA(nullptr, "answered by the new closer", "D", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(MessageBoxCloser, RecordsTheButtonsAndTheDefaultButton) {
+    struct Case {
+        const char* name;
+        UINT style;
+        std::vector<int> buttons;
+        int defaultButton;
+        int answer;
+    };
+    // The answer always differs from the default button, so the one cannot pass for the other.
+    const Case cases[] = {
+        {"ok/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {"retry/cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
+        {"yes/no/cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDNO},
+        {"yes/no/cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDYES},
+        {"abort/retry/ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE,
+         IDABORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::MessageBoxCloser closer(c.answer);
+        EXPECT_EQ(MessageBoxA(nullptr, "Body text", "Box caption", c.style), c.answer);
+        ASSERT_EQ(closer.Boxes().size(), 1u);
+        EXPECT_EQ(closer.Boxes()[0].buttons, c.buttons);
+        EXPECT_EQ(closer.Boxes()[0].defaultButton, c.defaultButton);
+    }
+}
+
 } // namespace
